In the record panel of FrmCorr, pressing "Aceptar" without the removal going through, for instance after a mistyped key, puts the first pending line on screen instead of the one the user was working on. A waiter who retypes the key can then remove the wrong product. After a refused removal, the same line should stay on show as long as it is still pending.

The end of cmdAceptar_Click() runs whether or not anything was removed. It enables the buttons, calls ContarPendientes() and then SiguientePendiente(). The recount reads the records anew and, with two or more pending lines, leaves the cursor at the end, so the search that follows wraps to the first record and stops at the first pending one. That suits a successful removal, because the old line is gone. After a refusal it silently swaps the line on screen. The key entry probably stays open at that point, so the next key typed applies to whatever line has taken its place.

Suppose the pending lines have IdComanda 41, 42 and 43, all from one waiter, and 42 is on show. With a wrong key, the present lines recount and display 41; if the waiter then types the right key without looking up, 41 is removed. With the new lines, 42 is remembered before the recount, the cursor returns to it, and SiguientePendiente() shows it again because it tests the current record first. The second attempt then concerns 42, as intended.

I considered skipping the recount after a refusal, but it is useful there: another station may have served or removed the line meanwhile, and the fresh rows show that. Restoring AbsolutePosition would be shorter, yet the row set has been read again, so a line removed elsewhere would shift the positions and point at a neighbour. The IdComanda identifies the line itself, so I search by that. The search is a small function in the anonymous namespace, next to the other helpers, and it needs nothing from the header.

The id is taken immediately before the recount, and only when m_pendientes is above 0 and the cursor stands on a record, so no field is read at EOF or BOF. After a successful removal the cursor should already be on the first pending line by then, so that line is kept and the user sees what they see today. If the remembered line is no longer pending, the search runs off the end and SiguientePendiente() starts from the first record as before: with 42 gone, 41 appears. An empty row set is left alone, since MoveFirst() raises on it. Navegar(true) and cmdEliminar->setEnabled(true) still come before the recount, so the decisions made afterwards are not overwritten.

A test should open the record panel with several pending lines of one waiter, move to the second, enter a wrong key and check that the second line is still displayed, then enter the right key and check that this line is the one removed. A further case should have the displayed line disappear from the database before "Aceptar" is pressed, and expect the first remaining pending line. A successful removal should still end on the first pending line.

@@ -56,6 +56,18 @@
     g->setRow(fila);
     g->setCol(columna);
     return g->CellBackColor();
+}
+
+// Moves the cursor to the pending record with this IdComanda. When there is none, the cursor ends
+// past the last record, and SiguientePendiente() then goes on from the first one.
+void IrALineaPendiente(ado::Recordset& rs, qint32 idComanda)
+{
+    if (rs.RecordCount() == 0)
+        return;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (Texto(rs, "Estado") == QLatin1String("Pendiente") &&
+            qint32(vb::CLng(rs.Fields(QStringLiteral("IdComanda")).Value())) == idComanda)
+            return;
 }
 
 }  // namespace
@@ -579,11 +591,21 @@
             }
         }
     }
+    // The recount below loses the cursor's place, so the line it stands on is remembered. After a
+    // refusal that is the line on show, and it must stay there: a key typed again would otherwise
+    // remove another line of the same waiter. After a removal it is the first pending line.
+    qint32 idEnPantalla = 0;
+    if (m_pendientes > 0 && !m_registros.Eof() && !m_registros.Bof())
+        idEnPantalla = qint32(vb::CLng(m_registros.Fields(QStringLiteral("IdComanda")).Value()));
     // The buttons are enabled first and the count comes after, because ContarPendientes() turns
     // them off again when too few lines remain and MostrarRegistro() sets cmdEliminar to suit the
     // line it shows. In the opposite order those decisions would be overwritten.
     Navegar(true);
     cmdEliminar->setEnabled(true);
     ContarPendientes();
+    // SiguientePendiente() tests the current record first, so it shows the remembered line when
+    // that is still pending, and the first pending one otherwise.
+    if (idEnPantalla != 0)
+        IrALineaPendiente(m_registros, idEnPantalla);
     SiguientePendiente();
 }
